The password tests follow the set, change and remove dialogs only to a successful end. Nothing checks that leaving one of them after a refusal keeps the profile entry as it was, or that abandoning the start-up log-in stops the program from starting. The rules underneath are thinly covered too: the longest allowed password, the results for nothing stored and nothing typed, separate profile entries, the tries around the maximum hold, and the resting OK button with its note line. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The table in setChangeRemove has three rows: set, change and remove. Each one runs through its refusals and then ends with an answer that the program accepts. After every row, the loop reads the entry from the profile and checks it against the password that should now work. This covers the successful path well, but it says nothing about a clerk who makes a mistake and then leaves the dialog.

Leaving is a separate path through the page's code. After a rejected dialog, the page has to skip the store and stay open. If it ignored the dialog result and stored whatever the dialog held, or removed the entry after a cancelled prompt, all three present rows would still pass, because none of them is rejected. That is the main gap I want to close.

The table can take this case without a new test function. A null works already means that no password is left, so abandoning the first set fits as it is. An abandoned change keeps Find9, and an abandoned remove keeps Find10. I place each of these rows directly before the row that completes the same action, so the existing chain from none to Find9 to Find10 to none stays intact.

Checking only that the old password still works would be too weak for these rows. Each password is stored as a salted hash, so storing Find9 a second time would produce a different text that still compares as 1. For an abandoned action I therefore want the entry to be the very same text as before. The loop can recognise such a row by itself, because its works equals that of the row before it. This avoids an extra flag in the struct, which would also have to be kept in step with the other columns.

Take the abandoned change as an example. The script types Wrong1 as the old password, gets the message with id 11594 and then rejects the dialog. Before the row, the entry holds the hash of Find9, and afterwards it must hold the same text. ComparePassword has to give 1 for Find9 and 0 for Find10. With the present rows, the first time a change dialog closes is when Find10 is accepted, so a wrong write on rejection would go unseen.

To leave the dialogs I use a step that casts the window to QDialog and calls reject, rather than clicking a Cancel button. The script's own handling of an unexpected window also ends it as a rejected QDialog, so the approach fits the fixture, and the step works for any dialog class. It also spares me the Cancel ids of the set and change dialogs, which I would have to look up in the templates. The remove prompt already has its Cancel through Enter with a null text. There I also keep the held check, so Cancel is shown to work while OK is still resting.

The start-up log-in has the same gap. The present test answers it with Start1 and expects CheckStartupPassword to return true. A function that always returned true after showing the dialog would pass that. Its contract says that it is true only when no start-up password is set or the log-in was answered with it, so rejecting the dialog must give false and leave the stored hash alone. I put this before the successful log-in, while the password is still set.

The other half of that contract is the start without a password. Once the start-up test has removed its entry, the check should return true and open no window. A script with no steps is a convenient detector here, because it records any modal window as a fault. This check relies on the start-up test having run before it. That is acceptable, as the test functions of this class already share one started program, but I verify that the entry is empty first so that a broken order is reported clearly.

Next come the rules themselves. The declared rule is 1 to 15 letters and digits, and NewPasswordFault returns a message id for a text that breaks it. Going through the dialogs for the length limit is unreliable, because the edit field probably limits its text as well and could cut a longer one before the rule sees it. Calling the function directly avoids that. Abcdefgh1234567 has 15 characters and must be accepted, while Abcdefgh12345678 has 16 and must be refused. I compare only accepted against refused, since I do not know which message id a text that is too long gets.

ComparePassword has four documented results, and the lines in the page test only ever expect 1 and 0. The other two are -1 for nothing stored and 2 for nothing typed. They matter because, by the header's account, callers accept any result but 0, so a change to either of them would alter what a prompt does. I leave out the combination of nothing stored and nothing typed, because the documentation does not say which of the two results wins. Hashing Find9 twice must also give two different texts, which is what makes the comparison of unchanged entries meaningful.

Storage deserves a direct test as well. Two entries in the same section must not influence each other: replacing or removing one has to leave the other's text exactly as it was. I use two entry names of the test's own and remove both at the end, so nothing is left behind in the shared profile.

The table of hold times goes from three failures straight to a hundred. With a step of 1000 ms and a maximum of 10000 ms, the interesting values are 9, 10 and 11 failures, which must give 9000, 10000 and 10000. An implementation that reached the maximum already at five failures would satisfy the present four rows, since it still gives 3000 for three failures and 10000 for a hundred. It would fail on the row for nine.

Finally, the resting button can be tested with a plain QPushButton and QLabel in a window that is never shown. After a second failure the button must be disabled and reported as held, and the note line must have text when it is asked. Once the button works again, the line must be empty and the hold must be over. For the duration I require only more than one step, although two failures should hold it for 2000 ms. Qt's coarse timers may fire slightly early, and an exact bound would make the test fragile without proving more.

What is left to check is that the suite takes a little longer: there are a few more slow hashes and some extra hold time. I think that is fair, because these waits are the behaviour under test. The waits for the button to come back use the suite's QTRY_VERIFY with its generous bound, so a busy machine should not make them fail. No existing row or check is dropped or relaxed.

@@ -2,8 +2,10 @@
 // Setup › Passwords page, and what a protected command then asks: from the
 // menu and from its key, with wrong tries refused and held back a while.
 // The profile keeps the passwords as salted slow hashes in a file for its
-// owner only.
+// owner only. The dialogs are also given up halfway, and the rules behind
+// them are checked at their limits.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -116,6 +118,15 @@
             }};
 }
 
+// Leaves a dialog of the class without its OK; whatever was typed into it must have no effect.
+Step GiveUp(QString cls) {
+    return {cls, [](QWidget* w) {
+                auto* d = qobject_cast<QDialog*>(w);
+                QVERIFY(d);
+                d->reject();
+            }};
+}
+
 Step ClosePage() {
     return {"nvx::CPagePasswords", [](QWidget* w) { Click(w, 10033); }};
 }
@@ -162,8 +173,16 @@
             QStringList refusals;      // the message ids shown, in order
             QString works;             // the password afterwards (null: none)
             // "find9" after setting "Find9" shows that case counts.
-            QString failsNow;          // a password that no longer works
+            QString failsNow;          // a password that does not work afterwards
         } cases[] = {
+            // Before each action comes a row that gives it up after a refusal; such a row ends
+            // with the password it began with.
+            {"set given up",
+             5370,
+             {Select("Find9", ""), Box(), GiveUp("nvx::CSelectPasswordDlg")},
+             {ResString(11592)},
+             QString(),
+             "Find9"},
             {"set",
              5370,
              {Select("", ""), Box(), Select("Find 9", "Find 9"), Box(), Select("Find9", ""), Box(),
@@ -171,11 +190,23 @@
              {ResString(11591), ResString(11597), ResString(11592), ResString(11593)},
              "Find9",
              "find9"},
+            {"change given up",
+             5371,
+             {Change("Wrong1", "Find10", "Find10"), Box(), GiveUp("nvx::CChangePasswordDlg")},
+             {ResString(11594)},
+             "Find9",
+             "Find10"},
             {"change",
              5371,
              {Change("", "Find10", "Find10"), Box(), Change("Wrong1", "Find10", "Find10"), Box(),
               Change("Find9", "Find10", "Find10")},
              {ResString(11594), ResString(11594)},
+             "Find10",
+             "Find9"},
+            {"remove given up",
+             5372,
+             {Enter("Find9"), Box(), Enter(QString(), true)},
+             {ResString(11595)},
              "Find10",
              "Find9"},
             {"remove",
@@ -185,7 +216,9 @@
              QString(),
              "Find10"},
         };
+        QString worked;  // the password after the row before (null: none)
         for (const auto& c : cases) {
+            const QString before = Stored();
             bool on = false;
             // The page comes first and again last, because it is still open once the dialogs of
             // its button are closed.
@@ -196,6 +229,10 @@
             QVERIFY2(on, c.what);
             QCOMPARE(last, c.refusals);
             const QString stored = Stored();
+            // Given up: the very same text must be there. The same password stored once more
+            // would have a new salt, so this shows that nothing was written.
+            if (c.works == worked) QCOMPARE(stored, before);
+            worked = c.works;
             if (c.works.isNull()) {
                 QVERIFY2(stored.isEmpty(), c.what);
                 continue;
@@ -295,6 +332,13 @@
         QVERIFY2(stored.startsWith(QLatin1String("$argon2id$")), qPrintable(stored));
         QCOMPARE(ComparePassword(stored, QStringLiteral("Start1")), 1);
         {
+            // A log-in given up does not let the program start, and the password stays.
+            testsupport::Script script({GiveUp("nvx::CPasswordDlg")});
+            QVERIFY(!CheckStartupPassword());
+            QVERIFY2(script.Done(), "no log-in shown");
+            QCOMPARE(GetStoredPassword(kStartupSection, kStartupEntry), stored);
+        }
+        {
             testsupport::Script script(
                 {{"nvx::CPasswordDlg", [](QWidget* w) {
                       Type(w, 6820, QStringLiteral("Start1"));
@@ -314,9 +358,104 @@
         const struct {
             int failures;
             int ms;
-        } cases[] = {{0, 0}, {1, kTryHoldStepMs}, {3, 3 * kTryHoldStepMs}, {100, kMaxTryHoldMs}};
+        } cases[] = {{0, 0},
+                     {1, kTryHoldStepMs},
+                     {3, 3 * kTryHoldStepMs},
+                     // The tenth failure is the first to reach the cap.
+                     {9, 9 * kTryHoldStepMs},
+                     {10, kMaxTryHoldMs},
+                     {11, kMaxTryHoldMs},
+                     {100, kMaxTryHoldMs}};
         for (const auto& c : cases) QCOMPARE(PasswordTryHoldMs(c.failures), c.ms);
     }
+
+    // The start-up test has removed its password: the program may start and no window asks.
+    void noStartupPasswordAsksNothing() {
+        QVERIFY(GetStoredPassword(kStartupSection, kStartupEntry).isEmpty());
+        // Without steps, the script notes every modal window as a fault.
+        testsupport::Script script(std::deque<Step>{});
+        QVERIFY(CheckStartupPassword());
+        QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(", ")));
+    }
+
+    // 1 to 15 letters and digits: asked of the rule itself, as an edit field may cut a long text.
+    void newPasswordLimits() {
+        const struct {
+            QString text;
+            bool taken;
+        } cases[] = {
+            {QString(), false},
+            {"a", true},
+            {"7", true},
+            {"Abcdefgh1234567", true},    // 15 characters
+            {"Abcdefgh12345678", false},  // 16 characters
+            {"Find 9", false},
+            {"Find-9", false},
+        };
+        for (const auto& c : cases)
+            QVERIFY2((NewPasswordFault(c.text) == 0) == c.taken, qPrintable(c.text));
+    }
+
+    // The four results of a comparison, and a salt of its own for each hash.
+    void comparisonResults() {
+        const QString hash = HashPassword("Find9");
+        QVERIFY2(hash.startsWith(QLatin1String("$argon2id$")), qPrintable(hash));
+        QVERIFY(HashPassword("Find9") != hash);
+        const struct {
+            QString stored;
+            QString typed;
+            int result;
+        } cases[] = {
+            {QString(), "Find9", -1}, {hash, QString(), 2}, {hash, "Find9", 1},
+            {hash, "FIND9", 0},       {hash, "Find", 0},    {hash, "Find99", 0},
+        };
+        for (const auto& c : cases) QCOMPARE(ComparePassword(c.stored, c.typed), c.result);
+    }
+
+    // Replacing or removing one password leaves its neighbour in the section as it was.
+    void storedEntriesStandApart() {
+        const QString section = PasswordSection();
+        const QString first = QStringLiteral("test1");
+        const QString second = QStringLiteral("test2");
+        QVERIFY(SetStoredPassword(section, first, "First1"));
+        QVERIFY(SetStoredPassword(section, second, "Second1"));
+        const QString kept = GetStoredPassword(section, second);
+        QCOMPARE(ComparePassword(kept, "Second1"), 1);
+        QCOMPARE(ComparePassword(kept, "First1"), 0);
+
+        QVERIFY(SetStoredPassword(section, first, "First2"));
+        QCOMPARE(ComparePassword(GetStoredPassword(section, first), "First2"), 1);
+        QCOMPARE(ComparePassword(GetStoredPassword(section, first), "First1"), 0);
+        QCOMPARE(GetStoredPassword(section, second), kept);
+
+        // An empty password removes the entry.
+        QVERIFY(SetStoredPassword(section, first, QString()));
+        QVERIFY(GetStoredPassword(section, first).isEmpty());
+        QCOMPARE(GetStoredPassword(section, second), kept);
+        QVERIFY(SetStoredPassword(section, second, QString()));
+        QVERIFY(GetStoredPassword(section, second).isEmpty());
+    }
+
+    // A resting button says so on its note line, and the line is emptied when it works again.
+    void wrongTryRestsTheButton() {
+        QWidget window;
+        QPushButton ok("OK", &window);
+        QLabel note(&window);
+        QVERIFY(!PasswordTryHeld(&ok));
+        QElapsedTimer rest;
+        rest.start();
+        HoldPasswordTry(&ok, 2, &note);
+        QVERIFY(PasswordTryHeld(&ok));
+        QVERIFY(!ok.isEnabled());
+        QVERIFY(SayPasswordTryHeld(&ok, &note));
+        QVERIFY(!note.text().isEmpty());
+        QTRY_VERIFY(ok.isEnabled());
+        // Longer than the one step of a first failure; a coarse timer may miss two by a little.
+        QVERIFY(rest.elapsed() > kTryHoldStepMs);
+        QTRY_VERIFY(!PasswordTryHeld(&ok));
+        QTRY_VERIFY(note.text().isEmpty());
+        QVERIFY(!SayPasswordTryHeld(&ok, &note));
+    }
 };
 
 NVX_ENGINE_QTEST(PasswordSettingTest);
